The lock status counts, under `extra`, blocked addresses that the lock should not block, but the lock tests only ever expect that count to be zero. A program that always answers zero would pass, and a player whose kept relay is being dropped would be told that the lock is fine. Please cover a nonzero count: relays of kept regions blocked behind the program's back, also together with a relay let through, and a relay that a new catalogue revision moves into a kept region. Locking again should bring the count back to zero. The hand-written table should be checked for it too.

The status that `GetLockStatus` returns has two counts for a lock that no longer fits: `missing` and `extra`. The expectation helper `lockedTo` takes `missing` as a parameter but writes `{"extra", 0}` as a constant, and `unlocked` has the same constant. No expectation built by these helpers can therefore describe a lock that blocks too much.

That is the more harmful direction for the player. A missing address means that a region they did not want may still be picked. An extra address in a kept region means that a relay they did want is dropped. The tests should fail if the program stops noticing this, and with the constant in place they cannot.

The first thing I need is a way to express the value, so `lockedTo` gets an `extra` parameter that defaults to 0. I put it directly after `missing`, which is the order of the fields in the status object. The cost is that `newCodes` moves one position to the right, so the one call that passes `{"new"}` must now pass 0 before it. Appending `extra` at the end would leave that call alone, but then every new case would have to spell out an empty `newCodes` array just to reach the count that it is about.

The other option is to leave `lockedTo` as it is and check `status["extra"]` alone, as the hand-written table test does with its own fields. I prefer the whole object for a lock made by the program. A full comparison also pins the number of blocked addresses, the stored codes and the revision, so a case cannot pass with the right `extra` and a wrong neighbour.

The simplest case starts with a lock that keeps only `fra`, which blocks 6 addresses. Adding the `fra` relay to the `blocked` set through `applyNft` should give 7 blocked addresses, 0 missing and 1 extra. Today the closest expectation is `lockedTo({"fra"}, 100, 7)`, which demands an `extra` of 0, so it could not match a correct answer. With the new parameter, `lockedTo({"fra"}, 100, 7, 0, 1)` says exactly what is meant.

`VerifyLock` belongs in the same case, because it should show the effect on traffic. The kept relay is still probed, since `fra` is among the stored codes, but its answer should not get through. I expect 5 blocked probes with no answers, 1 kept probe and 0 kept answers. After `lockAgain` the status should be back to 6 blocked addresses with nothing extra, and the kept relay should answer again.

Next I want both faults at once. If one relay of `sto` is let through while the `fra` relay is blocked, the set still holds 6 addresses, which is the same number as in an intact lock. An implementation that compared only sizes would see nothing wrong. The expectation is 1 missing and 1 extra, and verification should report the `sto` relay as answering and the kept one as silent.

A count of 1 does not show that the program counts at all, because a yes-or-no flag would give the same value. So I also lock with `fra` and `sto` kept, which leaves 4 addresses blocked, and then block one relay in each of them. That should give 6 blocked addresses and an `extra` of 2. I leave `VerifyLock` out of this step: `sto` has two relays, and how many relays of a kept region are probed is not something this case needs to settle.

The catalogue can cause the same fault without anyone touching the rules. In revision 101 the second `sto` relay moves to `fra`. The lock made at revision 100 still blocks it, so the status should keep revision 100 and 6 addresses and report 1 extra. Locking again should store revision 101 and block 5 addresses. I choose a move rather than a relay that simply disappears, because an address that now belongs to a kept region is plainly one that the lock should not block.

Revision 102 then serves the first list of relays again. The relay is back in `sto` but is not blocked, so the status should say 1 missing and 0 extra, still with revision 101. This pins that the same address is judged in both directions, depending on where the current catalogue puts it. One more lock should return to 6 blocked addresses at revision 102.

The moved relay needs an entry with the same shape as the entries that `pops` builds, and the existing test already writes that shape by hand for the relay it adds to `sto`. A third copy of the address and port range would be easy to get wrong, so I give the entry a small function, `relay`, and use it in those places. It returns the same JSON as before, so the catalogues served by the existing tests keep their contents.

For the table written by hand I add only a check that `extra` is 0, next to the one for `missing`. There are no stored codes to compare with, and the three addresses in that table are all relays of regions that it blocks completely. What remains to be confirmed by running the tests in the testbed is that the program counts `extra` by address, as I infer from the field's place beside `missing`. The cases are chosen so that they do not depend on finer points than that.

@@ -20,12 +20,17 @@
 // at the address the bridge was given.
 constexpr const char* kCatalogueAddress = "127.0.0.1:18787";
 
+// One relay as a region of the catalogue lists it.
+json relay(const std::string& address) {
+    return {{"ipv4", address}, {"port_range", {27015, 27060}}};
+}
+
 // Regions of the relays file: "fra" answers both probes, "par" only the UDP ping,
 // "mad" only echoes, "sil" neither.
 json pops() {
     const auto pop = [](std::vector<std::string> addresses) {
         json relays = json::array();
-        for (const auto& address : addresses) relays.push_back({{"ipv4", address}, {"port_range", {27015, 27060}}});
+        for (const auto& address : addresses) relays.push_back(relay(address));
         return json{{"desc", "relay site"}, {"geo", {10.0, 50.0}}, {"relays", relays}};
     };
     return {{"fra", pop({"127.40.0.1"})}, {"sto", pop({"127.41.0.1", "127.41.0.2"})}, {"ams", pop({"127.42.0.1"})},
@@ -37,9 +42,9 @@
             {"missing", 0},     {"extra", 0},            {"newCodes", json::array()}};
 }
 
-json lockedTo(json kept, int revision, int blocked, int missing = 0, json newCodes = json::array()) {
+json lockedTo(json kept, int revision, int blocked, int missing = 0, int extra = 0, json newCodes = json::array()) {
     return {{"locked", true}, {"known", true}, {"blockedAddresses", blocked}, {"keptCodes", std::move(kept)}, {"revision", revision},
-            {"missing", missing}, {"extra", 0}, {"newCodes", std::move(newCodes)}};
+            {"missing", missing}, {"extra", extra}, {"newCodes", std::move(newCodes)}};
 }
 
 json verified(int blockedProbed, json blockedAnswered, int keptProbed, int keptAnswered) {
@@ -101,11 +106,11 @@
 
     // A new revision: one more relay in a blocked region, and a region of its own.
     json moved = pops();
-    moved["sto"]["relays"].push_back({{"ipv4", "127.41.0.3"}, {"port_range", {27015, 27060}}});
+    moved["sto"]["relays"].push_back(relay("127.41.0.3"));
     moved["new"] = {{"desc", "new site"}, {"geo", {20.0, 40.0}}, {"relays", {{{"ipv4", "127.46.0.1"}}}}};
     catalogue_.serve(101, moved);
     ASSERT_EQ(result(bridge, "GetServerList").size(), 7u);
-    EXPECT_EQ(result(bridge, "GetLockStatus"), lockedTo({"fra"}, 100, 6, 1, {"new"}));
+    EXPECT_EQ(result(bridge, "GetLockStatus"), lockedTo({"fra"}, 100, 6, 1, 0, {"new"}));
     EXPECT_EQ(result(bridge, "VerifyLock"), verified(5, json::array(), 1, 1)) << "the new region is not probed";
     lockAgain(bridge);
     EXPECT_EQ(result(bridge, "GetLockStatus"), lockedTo({"fra"}, 101, 8));
@@ -121,6 +126,58 @@
 
     ASSERT_EQ(result(bridge, "ClearLock"), nullptr);
     EXPECT_EQ(result(bridge, "GetLockStatus"), unlocked());
+}
+
+// The other way round from a relay let through: relays the player keeps are blocked.
+TEST_F(TrustedLock, KeptRelaysBlockedBehindTheProgramsBackAreExtra) {
+    catalogue_.serve(100, pops());
+    BridgeClient bridge(catalogue_.url());
+    ASSERT_EQ(result(bridge, "GetServerList").size(), 6u);
+    ASSERT_EQ(result(bridge, "LockServers", json::array({json::array({"fra"})})), nullptr);
+
+    applyNft("add element inet talverin blocked { 127.40.0.1 }\n");
+    EXPECT_EQ(result(bridge, "GetLockStatus"), lockedTo({"fra"}, 100, 7, 0, 1));
+    EXPECT_EQ(result(bridge, "VerifyLock"), verified(5, json::array(), 1, 0)) << "the kept relay is cut off";
+    lockAgain(bridge);
+    EXPECT_EQ(result(bridge, "GetLockStatus"), lockedTo({"fra"}, 100, 6));
+    EXPECT_EQ(result(bridge, "VerifyLock"), verified(5, json::array(), 1, 1));
+
+    // One relay let through and one blocked too many: as many addresses as in a whole
+    // lock, yet both faults are counted.
+    applyNft("delete element inet talverin blocked { 127.41.0.1 }\n"
+           "add element inet talverin blocked { 127.40.0.1 }\n");
+    EXPECT_EQ(result(bridge, "GetLockStatus"), lockedTo({"fra"}, 100, 6, 1, 1));
+    EXPECT_EQ(result(bridge, "VerifyLock"), verified(5, json::array({"127.41.0.1"}), 1, 0));
+
+    // A relay in each of two kept regions.
+    ASSERT_EQ(result(bridge, "LockServers", json::array({json::array({"fra", "sto"})})), nullptr);
+    EXPECT_EQ(result(bridge, "GetLockStatus"), lockedTo(json::array({"fra", "sto"}), 100, 4));
+    applyNft("add element inet talverin blocked { 127.40.0.1, 127.41.0.1 }\n");
+    EXPECT_EQ(result(bridge, "GetLockStatus"), lockedTo(json::array({"fra", "sto"}), 100, 6, 0, 2));
+}
+
+// The rules stay as they were, and the catalogue moves a relay between regions.
+TEST_F(TrustedLock, ARelayMovedIntoAKeptRegionIsExtra) {
+    catalogue_.serve(100, pops());
+    BridgeClient bridge(catalogue_.url());
+    ASSERT_EQ(result(bridge, "GetServerList").size(), 6u);
+    ASSERT_EQ(result(bridge, "LockServers", json::array({json::array({"fra"})})), nullptr);
+
+    json moved = pops();
+    moved["sto"]["relays"].erase(1);
+    moved["fra"]["relays"].push_back(relay("127.41.0.2"));
+    catalogue_.serve(101, moved);
+    ASSERT_EQ(result(bridge, "GetServerList").size(), 6u);
+    EXPECT_EQ(result(bridge, "GetLockStatus"), lockedTo({"fra"}, 100, 6, 0, 1));
+    lockAgain(bridge);
+    EXPECT_EQ(result(bridge, "GetLockStatus"), lockedTo({"fra"}, 101, 5));
+
+    // Back in the blocked region, the same relay is missing instead.
+    catalogue_.serve(102, pops());
+    ASSERT_EQ(result(bridge, "GetServerList").size(), 6u);
+    EXPECT_EQ(result(bridge, "GetLockStatus"), lockedTo({"fra"}, 101, 5, 1));
+    lockAgain(bridge);
+    EXPECT_EQ(result(bridge, "GetLockStatus"), lockedTo({"fra"}, 102, 6));
 }
 
 // A table written by hand, with no comment: the rules are read, the codes are not.
@@ -139,6 +196,7 @@
     EXPECT_EQ(status["keptCodes"], nullptr);
     EXPECT_EQ(status["revision"], nullptr);
     EXPECT_EQ(status["missing"], 0);
+    EXPECT_EQ(status["extra"], 0);
     // Without codes, a server none of whose relays is blocked counts as kept.
     EXPECT_EQ(result(bridge, "VerifyLock"), verified(2, json::array(), 4, 3));
 }
